`xopolicy user list` always prints the whole directory, so finding one user or group in a large directory means searching the output by hand. Add a `--match TEXT` option that lists only entries whose path or detail contains the text, while the cut-listing warning still counts everything read.

Today `List` takes every record the library hands over and passes the whole vector to `PrintListing`. The `list` verb is declared with `named` set to false, so it takes no user, and `List` has no condition that could narrow what it prints. Piping the table through a text search is a poor substitute, because a line-based search does not respect the structure of JSON output.

I filter in `List`, between `TakeRecords` and `RecordsJson`, so that the table and the JSON are both built from the same reduced vector. `Xo_PolicyApi_GetDirectoryContents` takes only the handle, the directory name and the list pointer, so the library offers no place to pass a condition. I test both `entry` and `entryDetail`, because the path of an LDAP entry may not contain the display name that a person remembers. Filtering on `entryKind` would be narrower, and the detail already starts with the kind name, so `--match "User: "` probably covers most of that need. A plain substring that respects case is easy to explain, and the help text says that case matters.

Take a directory with the entries `uid=alice` and `uid=bob`. The present code prints both. With `--match alice` the new code prints `uid=alice`, and also any entry whose detail contains `alice`. Without the option `match` is empty, `find` succeeds at position 0 for every record, and both entries are printed as before.

The cut warning needs care. It must keep using `records` and not the filtered vector, because a listing that stopped early may have missed the very entry being sought. If 1000 entries are read and none match, the check still runs and a warning still says 1000. A test should pin down a match by path, a match by detail, a text that matches nothing, and the warning's count under a filter. The cost is a second copy of the matching records, which I accept for a command that runs once and exits.

@@ -34,10 +34,11 @@
   return std::to_string(static_cast<int32_t>(reason));
 }
 
-// One options type for every user verb. reason is read only by disable, and the two password
-// fields are read only by set-password.
+// One options type for every user verb. match is read only by list, reason only by disable, and
+// the two password fields only by set-password.
 struct UserVerb : VerbOptions {
   std::string user;
+  std::string match;
   std::string reason = "admin";
   std::string newPassword;
   bool newPasswordFromStdin = false;
@@ -117,11 +118,19 @@
             Xo_PolicyApi_GetDirectoryContents(c.Handle(), v.scope.userDir.c_str(), &list),
             "cannot list user directory " + Quoted(v.scope.userDir));
   const auto fields = DirectoryEntryFields();
-  // TakeRecords turns the library's list into a vector that the listing and the entry count both
-  // use.
+  // TakeRecords turns the library's list into a vector. The listing shows those of its records
+  // that match, and every record matches the empty text that stands for no --match.
   const std::vector<UserEntryRecord> records = TakeRecords(list);
-  PrintListing(v.output, RecordsJson(fields, records), FieldColumns(fields));
-  // The check runs only when something was listed. The warning goes to standard error, so it stays
+  std::vector<UserEntryRecord> shown;
+  for (const UserEntryRecord& record : records) {
+    if (std::string(record.entry).find(v.match) != std::string::npos ||
+        std::string(record.entryDetail).find(v.match) != std::string::npos) {
+      shown.push_back(record);
+    }
+  }
+  PrintListing(v.output, RecordsJson(fields, shown), FieldColumns(fields));
+  // The check runs only when the directory gave any entry, matching or not, and the warning counts
+  // the entries read, not those shown. The warning goes to standard error, so it stays
   // out of the listing on standard output.
   if (!records.empty() && ListingIsCut(c, v.scope.userDir)) {
     std::cerr << "xopolicy: the listing was cut after " << records.size()
@@ -171,6 +180,10 @@
       "user", "The users of a user directory: their state, passwords and cached policy");
 
   auto list = DeclareUserVerb(*noun, "list", "List the entries of a user directory", false);
+  noun->get_subcommand("list")
+      ->add_option("--match", list->match,
+                   "List only entries whose path or detail contains TEXT (case matters)")
+      ->type_name("TEXT");
   noun->get_subcommand("list")->callback([list] { List(*list); });
 
   auto get = DeclareUserVerb(*noun, "get", "Show whether a user is disabled, and why", true);
